When a text has a letter that its own face lacks, `coverLetters()` loads every letter fallback still waiting, even when the first one already has the letter. One Cyrillic word therefore also brings in the emoji, which are megabytes. Load the waiting fallbacks in their order, only until the text's letters are covered, and load none when fallbacks already loaded cover them; the result still says whether any were loaded. A letter must get the same fallback as before. A fallback listed under a substituted name should also be loaded when a text needs it.

Registering a face on need is meant to keep it out of memory until something uses it. For the letter fallbacks, `coverLetters()` defeats much of that. It asks one question, whether the text has a letter that its own face lacks, and if so it runs `loadWaiting()` for every alias in `letterFallbacks`. The first foreign letter in the program therefore loads all of them.

The cause is that the check stops at the text's own face. `none_of` over the letters gives a yes or no and forgets which letters were missing, so the loop after it has nothing to decide with. It also never asks whether a fallback that is already loaded has the letter, although `font()` puts that fallback into the family list.

The better approach is to keep the missing letters as a list and walk the fallbacks in order. Each fallback is loaded if it waits, the letters its face has are dropped from the list, and the walk ends when the list is empty. The order matters, because `font()` adds the fallback families in the same order and the header promises that they are tried that way. A letter goes to the first fallback that has it, and the walk loads everything up to that one. So each covered letter gets the same face as it would with all of them loaded.

I considered skipping a waiting fallback when a later, already loaded one has the letter. That would load less, but the letter's face would then depend on which texts came first. I also considered opening each waiting file as a raw font to look for letters before registering it. That adds a second way to read fonts and would change the result for letters that no carried face has. Loading in order needs neither.

Take two fallbacks, "Letters" and "Emoji", both waiting, where "Letters" has Cyrillic and the text's own face does not. For "Привет" the present lines find a missing letter, load both files and return true. With the walk, the six letters are missing after the own face, "Letters" is loaded and covers them, the list is empty and the loop breaks. The result is still true, but "Emoji" keeps waiting.

If "Да 🙂" follows, the present lines find nothing waiting and return false. The new lines see that "Emoji" waits, so they go on. "Letters" is already loaded and takes the two Cyrillic letters, U+1F642 remains, and "Emoji" is loaded, so the result is true. A second "Привет" before that text returns false, because "Letters" covers it and nothing has to be loaded.

A letter that no carried face has, such as a Chinese one, stays in the list to the end. The walk then loads every waiting fallback and returns true, as it does now. Without looking into a file there is no way to know that it lacks the letter, so I accept this case.

There is a second gap in the same place. The `waiting` check compares the key of each fallback alias with the keys of the waiting faces directly, while `lookUp()` follows substitutions. A fallback listed under a substituted name is therefore never seen as waiting and `coverLetters()` never loads it, although `font()` would use it if it were loaded. The walk needs one answer to what an alias leads to, so I want the chain in a single helper, `follow()`, which takes the condition for stopping. `lookUp()`, `loadedFamily()` and `waits()` then differ only in that condition, and the `Load` flag is no longer needed.

`lookUp()` has one detail worth keeping. Today it tries to load what waits under a key, and if the family is still unknown it goes on to the substitution. A file that fails to load therefore does not end the search. I keep that by loading inside the condition passed to `follow()`. The bound of 8 hops against a name that stands in for itself stays in the shared loop. `follow()` returns an optional, so an empty key is not confused with finding nothing.

The waiting faces are better kept as a hash from alias key to resources. `waits()` now runs for each fallback on each text with non-ASCII letters, and a hash answers it without folding every waiting alias again. Resources under one key stay in the order they were registered, so the first still names the family. `loadWaiting()` can take the whole entry out before it calls `registerEmbedded()`, which keeps the registry safe to change during the loop.

The raw faces are already cached per family, and the walk needs them for the fallbacks as well, so that code becomes `faceOf()`. It keeps the 16 pixel size and the deliberately permanent hash. If Qt gives no valid face for a fallback, I expect `supportsCharacter()` to say no for every letter, so the walk goes on and loads more. That errs towards today's behaviour and never leaves out a fallback that was needed.

Some work does recur. Today the first foreign letter empties the waiting list, and later calls return at the `waiting` check. Now a fallback that is never needed keeps waiting, so later non-ASCII texts are still compared with the cached faces. Those are glyph lookups on short texts, which is a small price for not loading megabytes. Texts of plain ASCII still return before any of this.

Loading can now happen in several steps, and that matters to a caller that holds a font. The header already says that a font made before a load leaves the new faces out and must be made again. The label calls `coverLetters()` just before it builds its font, so it always gets what is loaded by then. A text field that keeps its font could miss a fallback that another text loaded in the meantime. That can already happen today when another text does the loading, but it can now happen once per fallback, so how the field refreshes its font should be checked.

A test should register two fallbacks on need and pin that a text covered by the first leaves the second out of the families of `font()`. A later text that needs the second should return true and add it after the first. It should also pin false for a text that a loaded fallback covers, true for a letter that none of them has while one still waits, and loading through a substituted name.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
@@ -21,14 +22,9 @@
     return name.trimmed().toCaseFolded();
 }
 
-struct Waiting {
-    QString resource;
-    QString alias;
-};
-
 struct Registry {
     QHash<QString, QString> families;      // alias key -> loaded family
-    QList<Waiting> waiting;                // faces registered on need, not loaded yet
+    QHash<QString, QStringList> waiting;   // alias key -> resources registered on need, not loaded yet
     QHash<QString, QString> substitutions; // name key -> alias
     QHash<QString, QString> loaded;        // resource -> loaded family, so a file loads once
     QString fallback;                      // alias
@@ -46,42 +42,61 @@
 // that the first still names the family. Returns whether there were any.
 bool loadWaiting(QString const& k)
 {
-    auto& r = registry();
-    QList<Waiting> due;
-    r.waiting.removeIf([&](Waiting const& w) {
-        if (key(w.alias) != k)
-            return false;
-        due.append(w);
-        return true;
-    });
-    for (Waiting const& w : due)
-        Fonts::registerEmbedded(w.resource, w.alias);
+    // Taken out first, as registerEmbedded() changes the registry.
+    QStringList const due = registry().waiting.take(k);
+    for (QString const& resource : due)
+        Fonts::registerEmbedded(resource, k);
     return !due.isEmpty();
 }
 
-enum class Load {
-    OnNeed,
-    LoadedOnly,
-};
-
-// The family of an alias, following substitutions; empty when unknown.
-QString lookUp(QString const& alias, Load load = Load::OnNeed)
+// The first key that `accept` takes, starting at an alias and following
+// substitutions; nothing when the chain ends without one.
+template<typename Accept>
+std::optional<QString> follow(QString const& alias, Accept accept)
 {
     auto const& r = registry();
     QString k = key(alias);
     // A chain of substitutions is short; the bound only guards against a
     // name that was made to stand in for itself.
     for (int hops = 0; hops < 8; ++hops) {
-        if (load == Load::OnNeed && !r.waiting.isEmpty())
-            loadWaiting(k);
-        if (auto it = r.families.constFind(k); it != r.families.constEnd())
-            return *it;
+        if (accept(k))
+            return k;
         auto sub = r.substitutions.constFind(k);
         if (sub == r.substitutions.constEnd())
             return {};
         k = key(*sub);
     }
     return {};
+}
+
+// The family of an alias, loaded now if it was waiting; empty when unknown.
+QString lookUp(QString const& alias)
+{
+    // Loading is part of the condition, so that an alias whose file cannot
+    // be loaded still gives way to its substitution.
+    auto const k = follow(alias, [](QString const& step) {
+        loadWaiting(step);
+        return registry().families.contains(step);
+    });
+    return k ? registry().families.value(*k) : QString();
+}
+
+// The family of an alias as far as it is loaded already; empty otherwise.
+QString loadedFamily(QString const& alias)
+{
+    auto const& families = registry().families;
+    auto const k = follow(alias, [&](QString const& step) { return families.contains(step); });
+    return k ? families.value(*k) : QString();
+}
+
+// Whether looking up an alias would have to load a file.
+bool waits(QString const& alias)
+{
+    auto const& r = registry();
+    auto const k = follow(alias, [&](QString const& step) {
+        return r.waiting.contains(step) || r.families.contains(step);
+    });
+    return k && r.waiting.contains(*k);
 }
 
 QString fallbackFamily()
@@ -91,6 +106,39 @@
         return f;
     // Without a fallback, any carried face is better than a device font.
     return r.firstFamily;
+}
+
+// The face of a family alone, without the fallbacks that a font would try.
+QRawFont faceOf(QString const& family)
+{
+    // Kept to the end: a face must not outlive the application object.
+    static auto* const faces = new QHash<QString, QRawFont>;
+    auto face = faces->find(family);
+    if (face == faces->end()) {
+        QFont f(family);
+        f.setPixelSize(16);
+        face = faces->insert(family, QRawFont::fromFont(f));
+    }
+    return *face;
+}
+
+// The letters of a text that must be looked for in a face. Printable ASCII
+// is in every face the app uses; spaces and marks without a glyph of their
+// own need no face.
+QList<uint> lettersToFind(QStringView text)
+{
+    QList<uint> letters = text.toUcs4();
+    letters.removeIf([](char32_t c) {
+        return (c >= 0x20 && c < 0x7f) || !QChar::isPrint(c) || QChar::isSpace(c);
+    });
+    return letters;
+}
+
+// Takes out the letters that the face of a family has.
+void dropCovered(QList<uint>& letters, QString const& family)
+{
+    QRawFont const face = faceOf(family);
+    letters.removeIf([&](uint c) { return face.supportsCharacter(c); });
 }
 
 }
@@ -131,7 +179,7 @@
     if (r.loaded.contains(resource))
         registerEmbedded(resource, alias);
     else
-        r.waiting.append({ resource, alias });
+        r.waiting[key(alias)].append(resource);
 }
 
 void Fonts::addSubstitution(QString const& name, QString const& alias)
@@ -184,7 +232,7 @@
     // Fallbacks still waiting stay out until coverLetters() finds a text
     // that needs them.
     for (QString const& alias : registry().letterFallbacks)
-        if (QString const fallback = lookUp(alias, Load::LoadedOnly); !fallback.isEmpty() && !families.contains(fallback))
+        if (QString const fallback = loadedFamily(alias); !fallback.isEmpty() && !families.contains(fallback))
             families << fallback;
     f.setFamilies(families);
     double size = std::isfinite(format.size) ? std::clamp(format.size, 1.0, 4096.0) : 12.0;
@@ -201,35 +249,25 @@
 
 bool Fonts::coverLetters(QStringView text, TextFormat const& format, FontSource source)
 {
-    // Printable ASCII is in every face the app uses; spaces and marks
-    // without a glyph of their own need no face.
-    auto const needsLook = [](char32_t c) {
-        return !(c >= 0x20 && c < 0x7f) && QChar::isPrint(c) && !QChar::isSpace(c);
-    };
+    // A text of ASCII alone needs no fallback.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x7f; }))
         return false;
-    auto const& r = registry();
-    bool const waiting = std::any_of(r.letterFallbacks.begin(), r.letterFallbacks.end(), [&](QString const& alias) {
-        return std::any_of(r.waiting.begin(), r.waiting.end(), [k = key(alias)](Waiting const& w) { return key(w.alias) == k; });
-    });
-    if (!waiting)
+    QStringList const fallbacks = registry().letterFallbacks;
+    if (std::none_of(fallbacks.begin(), fallbacks.end(), waits))
         return false;
-    // The face alone, without the fallbacks that the font would try. Kept
-    // to the end: a face must not outlive the application object.
-    static auto* const faces = new QHash<QString, QRawFont>;
-    QString const own = family(format.font, source);
-    auto face = faces->find(own);
-    if (face == faces->end()) {
-        QFont f(own);
-        f.setPixelSize(16);
-        face = faces->insert(own, QRawFont::fromFont(f));
-    }
-    QList<uint> const letters = text.toUcs4();
-    if (std::none_of(letters.begin(), letters.end(), [&](uint c) { return needsLook(c) && !face->supportsCharacter(c); }))
-        return false;
+    QList<uint> missing = lettersToFind(text);
+    dropCovered(missing, family(format.font, source));
+    // A font tries the fallbacks in this order, so each letter goes to the
+    // first that has it. Loading up to that one and no further gives the
+    // letter the same face as loading them all.
     bool loaded = false;
-    for (QString const& alias : QStringList(r.letterFallbacks))
-        loaded = loadWaiting(key(alias)) || loaded;
+    for (QString const& alias : fallbacks) {
+        if (missing.isEmpty())
+            break;
+        loaded = waits(alias) || loaded;
+        if (QString const fallback = lookUp(alias); !fallback.isEmpty())
+            dropCovered(missing, fallback);
+    }
     return loaded;
 }
 
